The tests for taking a run's changes back into the window look at a handful of named fields. If other settings, such as the copy mode, the window position or the log options, were reset on the way, they would still pass. What a run hands over is also checked only indirectly, through the window it ends up in. Please make the tests confirm that the rest of the window's state and options stays as it was, check the handed-over changes directly, and cover user runs with a repeating automation and an automation's run whose own chkExecute is already 0.

The contract of takeRunChanges has two halves. The filter text, the two histories and chkExecute come back from the run, and everything else stays the window's. The first half is well covered by the present test. The second half is covered only by a few named checks, such as the one that AutoProfile is still "nightly.prof". A field that nobody names in an expectation can change without any test noticing.

The fixture makes this weaker still. WindowState sets the folders, the pattern, the source history and three options, and leaves every other member at its initialiser. Even a careful check on DriveErrorFlag or LogLimit would prove little there, because a window reset to defaults would look the same as one left alone. So two things are needed together: fixture values that differ from the defaults, and a comparison that covers whole objects.

Take DriveErrorFlag as an example. Suppose takeRunChanges cleared it by mistake. At present the window starts with false, ends with false, and no expectation mentions it, so the test passes. With the fixture raising it to true and the expected state copied from that window, the result holds false where the expectation holds true, and the comparison fails. The same reasoning applies to copyMode, which becomes AllCopy instead of the default SelectiveCopy, and to PaneColors, which no longer hold the system colour.

For the comparison I copy window.state and window.options just before takeRunChanges is called, then write into the copies the few values the run is supposed to bring. The copies have to be taken after the case sets chkOnlyonce, otherwise the expected options would carry the fixture's value and the cases with chkOnlyonce at 0 would fail for the wrong reason. MainState and OptionSet both have a defaulted operator==, so a plain EXPECT_EQ covers each member, including members that are introduced later.

The alternative is one more EXPECT_EQ per field. That gives nicer messages, but it repeats the present weakness: the list is complete only on the day it is written. I keep the existing field checks all the same and put the whole-object checks after them. Neither struct shows a print operator, so a failed comparison of a whole MainState probably prints as raw bytes. The named checks still say plainly which of the usual fields went wrong, and the whole comparison catches the remainder.

runChangesOf also deserves a check of its own. Today its result goes straight into takeRunChanges, so a fault in one function shows up only as a wrong window, and the reader has to work out which side is to blame. RunChanges is comparable as well, so I can build the expected value by hand: filter text "*.*", source history "/src" and "/old", target history "/dst", nothing selected in either. I run it with chkExecute at 0 and at 1, because a single value could be matched by a constant.

The case table has a gap around chkOnlyonce. A user's run is meant to hand back its own chkExecute, yet both user cases at the start of the table have chkOnlyonce at 1. Code that consulted chkOnlyonce for a user's run could therefore go unnoticed. With a user's run, a run value of 0 and chkOnlyonce at 0, the window's chkExecute has to go from 1 to 0. With a run value of 1 it has to stay 1. These two cases pin down that the starter decides whether chkOnlyonce matters.

For the automation I include the run that already comes back with chkExecute at 0 while chkOnlyonce is 1. The header says that such a run uses up a one-time automation however it ended, so the answer is 0 again, the same as when the run's value is 1. I leave out the automation's run with both values at 0. The wording that chkExecute is kept does not say whether the window's value or the run's value is meant, and a test should not settle that question by accident.

The opening comment has to follow, since it speaks of checking takeRunChanges alone and names three things the window keeps. It should now name both functions and say that the window keeps everything else, with those three as examples. No new include is needed, because the types come through engine/RunChanges.h. The expectations rest on the documented contract and on values the test already uses, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks takeRunChanges, which copies back into a window what a run changed. The filter text and
- * both folder histories come from the run; the window keeps its current folders, its pattern list
- * and its automation profile. Each case builds a fresh window and derives RunChanges from a run's
- * copies through runChangesOf. It then checks chkExecute, which depends on who started the run,
- * the run's own chkExecute and the window's chkOnlyonce.
+ * Checks runChangesOf, which picks out what a run changed in its own copies of the state and the
+ * options, and takeRunChanges, which copies that back into a window. The filter text and both
+ * folder histories come from the run; the window keeps everything else, such as its current
+ * folders, its pattern list and its automation profile. Each window case builds a fresh window
+ * and compares its whole state and options with an expectation made from that window before the
+ * run's changes are taken. chkExecute depends on who started the run, the run's own chkExecute
+ * and the window's chkOnlyonce.
  */
 #include "engine/RunChanges.h"
 
@@ -25,6 +27,15 @@
         options.chkOnlyonce = 1;
         options.chkExecute = 1;
         options.AutoProfile = "nightly.prof";
+        // Settings that no run hands back, all away from their defaults so that a reset shows.
+        state.copyMode = CopyMode::AllCopy;
+        state.chkRecall = {true, false};
+        state.window = {1500, 900, true};
+        state.chkRelativeCopy = 1;
+        state.DriveErrorFlag = true;
+        options.chkLog = 1;
+        options.LogLimit = "64";
+        options.PaneColors = {0x00c0ffc0, 0x00ffc0c0};
     }
 };
 
@@ -43,6 +54,18 @@
     return runChangesOf(runState, runOptions);
 }
 
+TEST(RunChanges, ARunHandsOverItsFilterTextItsHistoriesAndChkExecute) {
+    for (const std::int16_t chkExecute : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(chkExecute);
+        RunChanges expected;
+        expected.filterText = "*.*";
+        expected.sourceHistory = {{"/src", "/old"}, -1};
+        expected.targetHistory = {{"/dst"}, -1};
+        expected.chkExecute = chkExecute;
+        EXPECT_EQ(changesOfARun(chkExecute), expected);
+    }
+}
+
 TEST(RunChanges, TheWindowTakesBackWhatTheRunChangedAndKeepsTheRest) {
     struct Case {
         const char* name;
@@ -58,11 +81,22 @@
         {"the run used up the automation", RunStarter::User, 0, 1, 0},
         {"the automation's run uses up a one-time automation", RunStarter::Automation, 1, 1, 0},
         {"the automation's run keeps a repeating one", RunStarter::Automation, 1, 0, 1},
+        {"the automation's run had already cleared it", RunStarter::Automation, 0, 1, 0},
+        {"the user's run keeps a repeating automation", RunStarter::User, 1, 0, 1},
+        {"the user's run clears a repeating automation", RunStarter::User, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowState window;
         window.options.chkOnlyonce = c.chkOnlyonce;
+        // The window as it is now, with only the run's changes written in by hand.
+        MainState expectedState = window.state;
+        expectedState.cmbPattern.text = "*.*";
+        expectedState.cmbSourceHistory = {{"/src", "/old"}, -1};
+        expectedState.cmbTargetHistory = {{"/dst"}, -1};
+        OptionSet expectedOptions = window.options;
+        expectedOptions.chkExecute = c.chkExecute;
+
         takeRunChanges(changesOfARun(c.runChkExecute), c.starter, window.state, window.options);
 
         // The run's filter text replaces the window's, while the window's item list stays.
@@ -74,6 +108,9 @@
         EXPECT_EQ(window.state.Dir2, "/moved/dst");
         EXPECT_EQ(window.options.chkExecute, c.chkExecute);
         EXPECT_EQ(window.options.AutoProfile, "nightly.prof");
+        // The checks above name the field that went wrong; these two cover all the others.
+        EXPECT_EQ(window.state, expectedState);
+        EXPECT_EQ(window.options, expectedOptions);
     }
 }
 
